In the "Puntos medios" tile, a midpoint whose key names two bodies, such as "sun/moon", is handed whole to the glyph builder for a single body. That builder has no symbol for a pair, so the key falls back to small text in a cell made for one symbol. The row should instead show both bodies, in the order of the key, each in its own glyph cell with a slash between them. A key that is not such a pair should look as it does today, and so should the rows of lots and fixed stars.

Each row of tile_layer_glyphs starts by naming its glyph, and the present code knows two ways to do that. If key_as_text accepts the key, meaning it starts with "lot:" or "✦", the label or the key is written in a cell 96 wide. Any other key goes to glyphs::body_view at size 16. That second way suits a key that names one body, but the same function also serves the midpoints layer. The tests treat "sun/moon" as a key that key_as_text rejects, so a midpoint key is a pair of body keys joined by a slash.

glyphs::body_view draws a vector symbol only for keys that have one, and every other key becomes a text cell. "sun/moon" is not a single body's key, so it probably ends up as text. The text size for a cell of side 16 is 0.62 times 16, which is 9.92. Eight characters at that size do not fit in a width of 16, so they are probably clipped or run into the degree text beside them. The midpoint is then the one thing the row fails to identify, although both of its bodies may well have symbols of their own.

The smallest alternative is to make key_as_text accept a slash and write the key out in the wide cell. I reject it because the tests require key_as_text("sun/moon") to be false, and because raw keys such as "sun" and "moon" are poorer labels than symbols. Passing the glyph's label instead does not help either, since label is optional and value_or would fall back to the same raw key. Splitting the key and calling body_view once per body reuses the existing drawing and needs no new text.

I put the split in a small helper, midpoint_bodies, which returns the two halves only when the key has exactly one slash with something on both sides. A second helper, push_key_cells, chooses how the row names its glyph: written text first, then the pair, then the single body cell. Keeping the key_as_text check first means that a key starting with "lot:" or "✦" is still written out, even if it contains a slash. The pair branch also requires LayerKind::Midpoints, so a slash in a key of another layer changes nothing.

Take a midpoint glyph with key "sun/moon" and longitude 45.5. Today its row begins with one cell of 16 built from the whole string "sun/moon", followed by the degree text for 15°30', the sign and the house. With the new code the row begins with a body cell for "sun", a text cell of width 8 holding "/", and a body cell for "moon". The degree, sign and house cells follow as before. A glyph with key "sun" in the same layer has no slash, so it still gets its single cell of 16.

Malformed keys need a defined result too. "sun/" and "/moon" have an empty half, and "sun/moon/mars" has a second slash, so midpoint_bodies returns nullopt for all three and they take the single-cell path they take today. If one half of a valid pair has no vector symbol, body_view gives that half its usual text cell, which is the normal treatment of such a body. The string_view halves point into g.key, which belongs to the render model and outlives the building of the row.

The three leading cells of a pair add up to 40, not counting any gap that cells_row puts between them. That is wider than the present 16 but well under the 96 that lots and stars already use for their names, so the row should fit wherever those rows fit. Each glyph still produces exactly one row, so the limit of kMaxLayerRows keeps its meaning. I draw the slash with slot 10, the colour the house cell already uses, so that the two symbols stand out.

A test should lay out a Midpoints layer with "sun/moon" and check that the row has two body cells with "/" between them, sun first. It should also pin the fallback for "sun" and "sun/" in that layer. Finally, a FixedStars glyph whose key contains a slash should keep its present cells, which guards the restriction to the midpoints kind.

@@ -1,6 +1,12 @@
 // "Lotes", "Estrellas fijas" and "Puntos medios": one tile over three overlay layers, a row per
-// glyph of the layer, or the line asking to turn the layer on while it lists nothing.
+// glyph of the layer, or the line asking to turn the layer on while it lists nothing. A midpoint's
+// row shows the two bodies it lies between.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorin_app_glimra/model/model.hpp"
 #include "quorin_app_glimra/panels/bodies.hpp"
@@ -14,6 +20,38 @@
 using glyphs::rgba;
 
 constexpr std::size_t kMaxLayerRows = 40;
+constexpr float kBodyCell = 16;
+constexpr float kSlashCell = 8;
+
+// The two body keys of a midpoint key ("sun/moon"), in its order; none unless the key is two
+// non-empty parts around a single slash.
+std::optional<std::pair<std::string_view, std::string_view>> midpoint_bodies(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = key.substr(0, slash);
+  const std::string_view b = key.substr(slash + 1);
+  if (a.empty() || b.empty() || b.find('/') != std::string_view::npos) return std::nullopt;
+  return std::pair(a, b);
+}
+
+// The cells that name a row's glyph: its text, the two bodies of a midpoint, or one body cell.
+void push_key_cells(std::vector<AppView>& cells, const quorin_render::Glyph& g, quorin_render::LayerKind kind,
+                    const glimra_theme::Theme& theme) {
+  const Color text = slot(theme, 9);
+  if (key_as_text(g.key)) {
+    cells.push_back(txt_cell(g.label.value_or(g.key), 96, 11, text, 0));
+    return;
+  }
+  if (kind == quorin_render::LayerKind::Midpoints) {
+    if (const auto pair = midpoint_bodies(g.key)) {
+      cells.push_back(glyphs::body_view(pair->first, kBodyCell, rgba(text)));
+      cells.push_back(txt_cell("/", kSlashCell, 11, slot(theme, 10), 0));
+      cells.push_back(glyphs::body_view(pair->second, kBodyCell, rgba(text)));
+      return;
+    }
+  }
+  cells.push_back(glyphs::body_view(g.key, kBodyCell, rgba(text)));
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
   for (std::size_t i = 0; i < glyphs_in.size() && i < kMaxLayerRows; ++i) {
     const auto& g = *glyphs_in[i];
     std::vector<AppView> cells;
-    if (key_as_text(g.key))
-      cells.push_back(txt_cell(g.label.value_or(g.key), 96, 11, text, 0));
-    else
-      cells.push_back(glyphs::body_view(g.key, 16, rgba(text)));
+    push_key_cells(cells, g, kind, theme);
     cells.push_back(txt_cell(degree_text(g.lon), 56, 12, text, 0));
     cells.push_back(glyphs::sign_view(sign_key(g.lon), 14, rgba(sign_color(g.lon))));
     cells.push_back(txt_cell(g.house ? "h" + std::to_string(*g.house) : "", 30, 11, slot(theme, 10), 0));
